The portmath benchmark does not give a fair or complete comparison. For the exponential, the C library run computes exp(-y) while the array loops compute exp(y), so the two times belong to different arguments, and the portable scalar exponential is not timed. Sine with cosine has no C library time, and the decimal logarithm and the tangent are not measured. Time the exponential, decimal logarithm, tangent and sine with cosine in the C library, portable scalar and array forms, with the same arguments for each form of a function. The exponential should keep decaying arguments, so the array loops' inputs change.

The purpose of this program is in its opening comment: time per element for the C library's scalar function, the portable scalar function and the array loops of each instruction set. That promise only means something if the three forms of a function run on the same numbers, and if all three are there. Neither holds for the exponential today.

The clearest fault is the sign. `expLibc` computes `std::exp(-a.y[i])`, whereas `expArray` hands `a.y.data()` straight to `portmath::expArray`. The array loops therefore evaluate exp(y), and the C library evaluates exp(-y). Both benchmarks look like the same measurement under two implementations, and nothing in their names tells a reader otherwise.

An example makes this concrete. `y[i]` is 0.2 + 5.0 times a draw from the unit interval, so a draw of 0.5 gives 2.7. Under the present lines `expLibc` computes exp(-2.7), about 0.067, and `expArray` computes exp(2.7), about 14.9. Over the whole set the C library's results lie between about 0.0055 and 0.82, and those of the array loops between about 1.2 and 181. With the new lines the C library, the scalar function and the array loops all receive -2.7 and produce about 0.067.

I do not claim that the sign makes a large difference to the time. With a table-driven reduction it is probably small. The C library loop, however, also performs a negation inside the timed pass that the array loops do not. A benchmark should not leave its reader to argue about whether such differences matter, when equal inputs settle the question.

There are two ways to equalise the inputs. Removing the minus sign from `expLibc` would be the shortest, but decaying exponentials are the more representative case: plumefield passes an array called `minusX` to `portmath::expArray`, for instance. I therefore keep the negative sign and bring the array side to it. The price is that times of the `expArray` benchmarks taken before this change are not strictly comparable with later ones, which is acceptable because the earlier ones did not match `expLibc` either.

The array function needs its arguments in memory, so the negated values have to exist as an array. Negating inside the `expArray` lambda would put an extra loop and extra stores into the timed pass. Instead `Arguments` gets a `minusY` vector, filled in the constructor right after `y[i]`. It is derived from `y[i]` and takes no draw from the engine, so the sequence of random numbers, and with it every `x` and `y`, stays as it is. The comment above the draws warns that reordering them changes the inputs, so this matters. The three exponential benchmarks then simply read `minusY`.

The second fault is coverage. The exponential has a C library time and array times but no portable scalar time, so one cannot tell how much of a gain comes from the algorithm and how much from processing several elements at once. Sine with cosine has the opposite hole: its scalar and array forms are measured, but there is no C library figure to set them against. `expScalar` and `sinCosLibc` fill those two places.

The decimal logarithm and the tangent are absent altogether, although `portmath.h` declares `log10Array` and `tanArray` with an overload that takes an `Isa`, just like the functions that are measured. Each gets the same three forms. The logarithm takes its arguments from `x`, which runs from 0.001 to about 1 and is therefore always positive, so no run spends its time on NaN or infinity handling. A draw of 0.5 gives `x` = 0.5005, whose decimal logarithm is about -0.30.

The tangent takes its arguments from `y`, the same angles that sine with cosine uses. They run from 0.2 to about 5.2, so they cross the poles at π/2 and 3π/2, and some elements may land close to one. That is harmless: no double equals π/2 exactly, so the results are large but finite, and the fixed inputs are the same for all three forms. For the draw of 0.5 the angle 2.7 gives a tangent of about -0.47.

`sinCosLibc` needs more care than the others because it writes two outputs. The sine goes to `a.out`, which `run` should already protect from elimination, as it does for the single-output benchmarks. The cosine goes to a local vector whose address would otherwise never leave the function once everything is inlined. A compiler that treats `std::cos` as free of side effects could then drop the stores and the calls with them, and the benchmark would quietly time the sine alone.

For that reason the lambda in `sinCosLibc` ends with `benchmark::DoNotOptimize(cosine.data())`, which lets the pointer escape. The stores then have to be complete at the memory clobber that `run` probably issues after each pass; I still have to check that it follows the body. The existing array variant does not need this, because it hands the address to a function in another translation unit. I write the C library version as two plain calls, `std::sin` and `std::cos`. A compiler may merge them into one combined call, and that is fair, since it is what ordinary code would get as well.

The new array variants follow the existing pattern. `log10Array` and `tanArray` check `portmath::isaAvailable` before calling `run`, and call `SkipWithError` when the processor lacks the set, so an older machine reports a skipped benchmark instead of executing an illegal instruction. The scalar and C library forms need no such check. Registrations use the same labels, sse2, avx2 and avx512, and the same microsecond unit, so output lines up and a name filter works as it does for the existing functions.

I considered a macro or a template over function pointers to generate the three forms per function. It would shorten the text, but a scalar call through a pointer may not be inlined or vectorised the way a direct call is, and this program exists to measure exactly such things. Explicit loops, in the form `expLibc` already has, keep what is timed obvious. The opening comment also has to name the added functions and the sign of the exponential's arguments.

This is a benchmark, so there are no assertions to add, but there are things to verify by running it. Every new name should appear in the benchmark list, with three instruction sets for the decimal logarithm and the tangent. A temporary comparison of the outputs of `expScalar` and `expArray` should show identical bits, as the header promises for scalar and array functions. For `sinCosLibc`, the generated code should still contain a cosine or a combined sine and cosine call.

@@ -1,7 +1,8 @@
-// Time per element of the power, the exponential and sine with cosine on
-// 10,000 arguments of the plug-ins' kind (bases in (0, 1], exponents and
-// angles of a few units): the C library's scalar function, the portable
-// scalar function, and the array loops of each instruction set.
+// Time per element of the power, the exponential, the decimal logarithm, the
+// tangent and sine with cosine on 10,000 arguments of the plug-ins' kind (bases
+// in (0, 1], exponents and angles of a few units, negative arguments for the
+// exponential): the C library's scalar function, the portable scalar function,
+// and the array loops of each instruction set.
 //
 //   taskset -c 2 build/portmath/portmath_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -27,6 +28,9 @@
     // value 10000.
     std::vector<double> x = std::vector<double>(count);
     std::vector<double> y = std::vector<double>(count);
+    // -y, the arguments of the exponential: stored, so that every form of it reads the same values
+    // and none negates them in the timed pass.
+    std::vector<double> minusY = std::vector<double>(count);
     std::vector<double> out = std::vector<double>(count);
     Arguments() {
         // The fixed seed gives the benchmarks the same numbers, so their times can be compared.
@@ -38,6 +42,7 @@
             // inputs.
             x[i] = 0.001 + 0.999 * unit(engine);
             y[i] = 0.2 + 5.0 * unit(engine);
+            minusY[i] = -y[i];
         }
     }
 };
@@ -79,12 +84,33 @@
 }
 void expLibc(benchmark::State& state) {
     run(state, [](Arguments& a) {
-        for (std::size_t i = 0; i < count; ++i) a.out[i] = std::exp(-a.y[i]);
+        for (std::size_t i = 0; i < count; ++i) a.out[i] = std::exp(a.minusY[i]);
+    });
+}
+void expScalar(benchmark::State& state) {
+    run(state, [](Arguments& a) {
+        for (std::size_t i = 0; i < count; ++i) a.out[i] = portmath::exp(a.minusY[i]);
     });
 }
 void expArray(benchmark::State& state, portmath::Isa isa) {
     if (!portmath::isaAvailable(isa)) return state.SkipWithError("instruction set not available");
-    run(state, [isa](Arguments& a) { portmath::expArray(isa, a.y.data(), a.out.data(), count); });
+    run(state, [isa](Arguments& a) { portmath::expArray(isa, a.minusY.data(), a.out.data(), count); });
+}
+
+// The logarithm takes the bases, which are all positive.
+void log10Libc(benchmark::State& state) {
+    run(state, [](Arguments& a) {
+        for (std::size_t i = 0; i < count; ++i) a.out[i] = std::log10(a.x[i]);
+    });
+}
+void log10Scalar(benchmark::State& state) {
+    run(state, [](Arguments& a) {
+        for (std::size_t i = 0; i < count; ++i) a.out[i] = portmath::log10(a.x[i]);
+    });
+}
+void log10Array(benchmark::State& state, portmath::Isa isa) {
+    if (!portmath::isaAvailable(isa)) return state.SkipWithError("instruction set not available");
+    run(state, [isa](Arguments& a) { portmath::log10Array(isa, a.x.data(), a.out.data(), count); });
 }
 
 // Two powers of each base, sharing its logarithm (per element: per power).
@@ -102,6 +128,18 @@
         2.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void sinCosLibc(benchmark::State& state) {
+    std::vector<double> cosine(count);
+    run(state, [&](Arguments& a) {
+        for (std::size_t i = 0; i < count; ++i) {
+            a.out[i] = std::sin(a.y[i]);
+            cosine[i] = std::cos(a.y[i]);
+        }
+        // No other function sees this vector, so without the call the compiler could drop its
+        // stores and the cosines with them.
+        benchmark::DoNotOptimize(cosine.data());
+    });
+}
 void sinCosArray(benchmark::State& state, portmath::Isa isa) {
     if (!portmath::isaAvailable(isa)) return state.SkipWithError("instruction set not available");
     std::vector<double> cosine(count);
@@ -112,6 +150,22 @@
     run(state, [&](Arguments& a) {
         for (std::size_t i = 0; i < count; ++i) portmath::sinCos(a.y[i], a.out[i], cosine[i]);
     });
+}
+
+// The tangent takes the same angles as sine with cosine.
+void tanLibc(benchmark::State& state) {
+    run(state, [](Arguments& a) {
+        for (std::size_t i = 0; i < count; ++i) a.out[i] = std::tan(a.y[i]);
+    });
+}
+void tanScalar(benchmark::State& state) {
+    run(state, [](Arguments& a) {
+        for (std::size_t i = 0; i < count; ++i) a.out[i] = portmath::tan(a.y[i]);
+    });
+}
+void tanArray(benchmark::State& state, portmath::Isa isa) {
+    if (!portmath::isaAvailable(isa)) return state.SkipWithError("instruction set not available");
+    run(state, [isa](Arguments& a) { portmath::tanArray(isa, a.y.data(), a.out.data(), count); });
 }
 
 BENCHMARK(powLibc)->Unit(benchmark::kMicrosecond);
@@ -122,13 +176,25 @@
 BENCHMARK_CAPTURE(powArray, avx2, portmath::Isa::avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(powArray, avx512, portmath::Isa::avx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(expLibc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(expScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(expArray, sse2, portmath::Isa::sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(expArray, avx2, portmath::Isa::avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(expArray, avx512, portmath::Isa::avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(log10Libc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(log10Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(log10Array, sse2, portmath::Isa::sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(log10Array, avx2, portmath::Isa::avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(log10Array, avx512, portmath::Isa::avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sinCosLibc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sinCosScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sinCosArray, sse2, portmath::Isa::sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sinCosArray, avx2, portmath::Isa::avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sinCosArray, avx512, portmath::Isa::avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tanLibc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tanScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tanArray, sse2, portmath::Isa::sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tanArray, avx2, portmath::Isa::avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tanArray, avx512, portmath::Isa::avx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(powsOfBase, sse2, portmath::Isa::sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(powsOfBase, avx2, portmath::Isa::avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(powsOfBase, avx512, portmath::Isa::avx512)->Unit(benchmark::kMicrosecond);
